The credentials section of the file server settings can show and save values that no longer apply. Login, password and port are filled in when the panel opens, so a later change of the stored settings or of the active slot leaves stale text, which Save then writes back. A port outside 1 to 65535, or one that is no number, is dropped while the panel reports success. Untouched fields should follow the active slot's stored settings, and typed text should survive until saved, undone or the slot changes. A bad typed port should be marked and stop the save, and unsaved edits need an undo.

The panel copies `config.username`, `config.password` and `config.port` into three text controllers in `initState`. After that, the only thing that refreshes a field is the line behind `co_await ready`, which fills the password if its field is still empty. Nothing connects the fields to the stored settings once the panel is open, although the rest of the panel is drawn from `state.config` on every build.

The stored settings do change while the panel is open. The controller has `regeneratePassword`, `setCredentials` and `setPort`, and the remote folder block also calls `saveFileServerCreds`. Suppose the field shows "old" and the stored password becomes "new". Today the field still reads "old", and a user who only wants another port and presses Save hands "old" to `saveFileServerCreds`, which sends it to the service and stores it again. With the new code the untouched field turns to "new", and Save passes "new".

A switch of the active slot is the worse form of the same fault. The widget has a fixed key, so its state probably survives the switch, unless the screen above rebuilds it for its own reasons. The fields then hold the first slot's credentials, while `saveFileServerCreds` reads `activeSlotIdProvider` when it is called and writes them to the second slot. The opening work, `prepare` followed by `refreshRelays`, also runs only for the slot that was active first.

The port has a separate gap. `parsePort` accepts any integer that fits an `int`, and `saveFileServerCreds` calls `setPort` only for 1 to 65535. If the stored port is 8080 and the user types "70000", `parsePort` gives 70000, `setPort` is skipped, and the panel still shows `fsSaved`. With "80a" the parser gives nothing, and the result is the same. In both cases the field keeps a text that the server does not use.

For following the stored values I want a small class that owns the controller and remembers the stored value beside it. `StoredText::follow` checks whether the text still equals the old stored value, records the new one, and replaces the text only if it did. A field that was edited keeps its text but knows the new stored value, so undo later gives the current setting and not the one from when the panel opened. If the stored value becomes what the user has typed, the field simply stops counting as edited.

The simpler way would be to overwrite the fields whenever the configuration differs from them. That would wipe out typing in progress, because any build caused by another part of the state would find a difference. Comparing with the last stored value, instead of with the text alone, is what tells an outdated field from an edited one.

The build notices a difference through `follows` and applies it in a post-frame callback. Setting a controller notifies its text field, and I do not want that to happen while the tree is being built. The callback cannot loop: after `follow`, every remembered value equals the configuration, so the next build schedules nothing. A listener on the container is the alternative, but a derived provider can be refreshed by a read inside a build, so its listener could run at exactly the moment I want to avoid.

For the slot switch I put the whole panel under a key made from the slot id, and `FileServerContentState` only watches the id and builds that inner widget. A new id gives a new state, so the fields, the password visibility and the opening work all start afresh. Resetting each member by hand would need the same list in a second place, and the next member added could be forgotten there. Unsaved text of the slot being left is dropped, which is right, because it belongs to that slot. A save already under way goes through `ui::runToEnd`, so it should finish even though its message no longer appears.

The port check belongs in `parsePort`, so that it yields only usable ports, and `saveFileServerCreds` uses the same `isTcpPort` for its own condition. For the function's callers nothing changes: a port out of range is still skipped there. The refusal sits in the panel, before anything is sent. This means that a new password typed together with "70000" is not saved either, and the message bar shows the port label followed by "1-65535". I prefer that to saving half of the form and reporting success.

`portRefused` looks only at an edited port. If the stored port itself lies outside the range, an untouched field must not block a change of password, so such a save goes through and leaves the port alone, as it does today. An emptied port field counts as edited and is refused. The error under the field is only the range in digits, because it needs no new catalogue text and fits a field 120 wide.

After a save, the fields have to agree with what was stored. " ann " is trimmed to "ann" before it is passed on, so the login field would differ from the stored name and look edited. I therefore remember the typed login and port, let the fields follow the controller's configuration, and restore those two if they still hold the typed text. Anything typed while the save was running differs from the remembered text and stays. When the service refuses the password, the stored one is unchanged, so the typed password remains as an unsaved edit and the user can try again.

The undo button appears beside Save only while a field is edited. It restores all three fields and hides the password again, because generating a password reveals the field and undoing should not leave the stored password readable. It has no tooltip, since a fitting text would have to come from the catalogue, and I still have to check that the "undo" icon is available to the renderer.

Both the undo button and the port error depend on what is typed, so each field's `onChanged` calls `setState`. That rebuilds the whole panel for every keystroke, the same rebuild that the eye button already causes. Rebuilding only when the edited state flips would be cheaper, but it would rely on the controller being updated before the callback runs, and an unconditional rebuild is correct in either order.

Tests should pin down these cases. An untouched password field takes on a password set through the controller, while an edited one keeps its text, and undo then shows the new stored value. A change of the active slot shows the second slot's login, password and port. Typing "70000" shows the range, and pressing Save leaves login, password and port as they were. Saving " ann " with port " 9090 " stores "ann" and 9090, shows both without spaces, and leaves no undo button behind.

@@ -36,11 +36,23 @@
 
 constexpr std::array<int, 6> kAutoOffMinutes = {0, 15, 30, 60, 120, 240};
 
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool isTcpPort(int value) { return value >= kLowestPort && value <= kHighestPort; }
+
+// The ports allowed, as the port field and the message bar show them in every language.
+std::string portRange() {
+  return std::to_string(kLowestPort) + "-" + std::to_string(kHighestPort);
+}
+
+// The port typed; nothing when the text is no number or no port has that number.
 std::optional<int> parsePort(std::string_view text) {
   text = trimText(text);
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
+  if (!isTcpPort(value)) return {};
   return value;
 }
 
@@ -105,20 +117,54 @@
   co_await controller->syncShares();
 }
 
-class FileServerContentState : public ui::ConsumerState<FileServerContent> {
+// The text of a field over a stored setting: it follows the stored value until the user types
+// something else.
+class StoredText {
+ public:
+  ui::TextEditingController& controller() { return controller_; }
+  const std::string& text() const { return controller_.text(); }
+  const std::string& stored() const { return stored_; }
+  bool edited() const { return text() != stored_; }
+
+  void setText(std::string text) { controller_.setText(std::move(text)); }
+
+  // Takes note of the value now stored; the text changes with it unless it was edited.
+  void follow(const std::string& stored) {
+    const bool keepText = edited();
+    stored_ = stored;
+    if (!keepText) restore();
+  }
+
+  // Back to the stored value.
+  void restore() {
+    if (edited()) controller_.setText(stored_);
+  }
+
+ private:
+  ui::TextEditingController controller_;
+  std::string stored_;
+};
+
+// The settings of one slot. Its key is the slot's, so that a switch of the active slot starts
+// with new fields and prepares the new slot's server.
+class SlotSettings : public ui::ConsumerStatefulWidget {
+ public:
+  explicit SlotSettings(const std::string& slotId)
+      : ui::ConsumerStatefulWidget(ui::Key("fs-slot-" + slotId)) {}
+  std::unique_ptr<ui::StateBase> createState() const override;
+};
+
+class SlotSettingsState : public ui::ConsumerState<SlotSettings> {
  public:
   void initState() override {
-    const auto& config = ref().read(activeFileServerProvider).config;
-    username_.setText(config.username);
-    password_.setText(config.password);
-    port_.setText(std::to_string(config.port));
+    follow(ref().read(activeFileServerProvider).config);
     ui::addPostFrameCallback(*this, [this] {
       ui::spawnFor(*this, [this](ui::SafeContext c) -> ui::Task<void> {
         auto controller = c.read(activeFileServerCtrlProvider);
         auto ready = ui::runToEnd(prepare(controller));
         co_await ready;
         // The password comes from the secret store only now.
-        if (password_.text().empty()) password_.setText(controller->state().config.password);
+        setState([this, &controller] { follow(controller->state().config); });
         co_await refreshRelays(c);
       });
     });
@@ -135,6 +181,12 @@
         account.hasValue() ? *account.valueOrNull() : std::optional<BillingAccount>();
     const auto& config = state.config;
     ui::SafeContext page(context);
+    if (!follows(config)) {
+      // After the frame: the fields' texts do not change while the tree is being built.
+      ui::addPostFrameCallback(*this, [this, config] {
+        setState([this, &config] { follow(config); });
+      });
+    }
 
     ui::Widgets rows{
         ui::Padding(ui::EdgeInsets{16, 8, 16, 8},
@@ -316,35 +368,110 @@
   }
 
  private:
+  // Brings the fields in line with the stored settings; an edited field keeps its text.
+  void follow(const FileServerConfig& config) {
+    username_.follow(config.username);
+    password_.follow(config.password);
+    port_.follow(std::to_string(config.port));
+  }
+
+  // Whether the fields know these settings as the stored ones.
+  bool follows(const FileServerConfig& config) const {
+    return username_.stored() == config.username && password_.stored() == config.password &&
+           port_.stored() == std::to_string(config.port);
+  }
+
+  bool edited() const { return username_.edited() || password_.edited() || port_.edited(); }
+
+  // Only a typed port is refused: the stored one never stands in the way of a save.
+  bool portRefused() const { return port_.edited() && !parsePort(port_.text()); }
+
+  // For a field's onChanged: the port's error and the undo button depend on what is typed.
+  std::function<void(const std::string&)> typed() {
+    return [this](const std::string&) { setState(); };
+  }
+
+  void undoEdits() {
+    setState([this] {
+      username_.restore();
+      password_.restore();
+      port_.restore();
+      hidden_ = true;
+    });
+  }
+
+  void save() {
+    ui::spawnFor(*this, [this](ui::SafeContext c) -> ui::Task<void> {
+      const auto& texts = c.texts<AppLocalizations>();
+      const std::string typedUser = username_.text();
+      const std::string typedPort = port_.text();
+      std::string user(trimText(typedUser));
+      std::string password = password_.text();
+      if (user.empty() || password.empty()) {
+        c.showMessage(texts.fsCredsRequired());
+        co_return;
+      }
+      if (portRefused()) {
+        c.showMessage(texts.myServerPort() + ": " + portRange());
+        co_return;
+      }
+      auto controller = c.read(activeFileServerCtrlProvider);
+      auto saving = ui::runToEnd(
+          saveFileServerCreds(c.container(), user, password, parsePort(typedPort)));
+      auto failure = co_await std::move(saving);
+      setState([&] {
+        follow(controller->state().config);
+        // Login and port as they were stored, without the spaces typed around them. A password
+        // that the service refused stays in its field as an edit.
+        if (username_.text() == typedUser) username_.restore();
+        if (port_.text() == typedPort) port_.restore();
+      });
+      c.showMessage(failure ? texts.fsOpFailedGeneric() + ": " + *failure : texts.fsSaved());
+    });
+  }
+
+  // The port, the save button and, while something is unsaved, the undo button.
+  ui::WidgetPtr saveRow(const AppLocalizations& t) {
+    ui::Widgets children{
+        ui::SizedBox(120.0, {},
+                     ui::TextField({.controller = &port_.controller(),
+                                    .label = t.myServerPort(),
+                                    .error = portRefused() ? std::optional(portRange())
+                                                           : std::nullopt,
+                                    .keyboard = ui::KeyboardKind::number,
+                                    .onChanged = typed(),
+                                    .key = ui::Key("fs-port")})),
+        ui::Gap(12),
+        ui::FilledButton({.onPressed = [this] { save(); },
+                          .child = ui::Text(t.serversSave()),
+                          .key = ui::Key("fs-save")}),
+    };
+    if (edited()) {
+      children.push_back(ui::Gap(4));
+      children.push_back(ui::IconButton({.onPressed = [this] { undoEdits(); },
+                                         .icon = ui::Icon({.name = "undo"}),
+                                         .key = ui::Key("fs-undo")}));
+    }
+    return ui::Row(std::move(children));
+  }
+
   ui::WidgetPtr credentialFields(const AppLocalizations& t) {
     auto generate = [this] {
       password_.setText(generateFsPassword(secureDrawBelow));
       setState([this] { hidden_ = false; });
-    };
-    auto save = [this] {
-      ui::spawnFor(*this, [this](ui::SafeContext c) -> ui::Task<void> {
-        const auto& texts = c.texts<AppLocalizations>();
-        std::string user(trimText(username_.text()));
-        std::string password = password_.text();
-        if (user.empty() || password.empty()) {
-          c.showMessage(texts.fsCredsRequired());
-          co_return;
-        }
-        auto saving = ui::runToEnd(
-            saveFileServerCreds(c.container(), user, password, parsePort(port_.text())));
-        auto failure = co_await std::move(saving);
-        c.showMessage(failure ? texts.fsOpFailedGeneric() + ": " + *failure : texts.fsSaved());
-      });
     };
     return ui::Padding(
         ui::EdgeInsets::symmetric(0, 4),
         ui::Column(
             {.children =
                  {ui::TextField(
-                      {.controller = &username_, .label = t.fsLogin(), .key = ui::Key("fs-user")}),
+                      {.controller = &username_.controller(),
+                       .label = t.fsLogin(),
+                       .onChanged = typed(),
+                       .key = ui::Key("fs-user")}),
                   ui::Gap(8),
                   ui::TextField(
-                      {.controller = &password_,
+                      {.controller = &password_.controller(),
                        .label = t.premiumPasswordField(),
                        .suffix = ui::Row(ui::FlexArgs{
                            .children =
@@ -362,26 +489,30 @@
                                      .key = ui::Key("fs-password-eye")})},
                            .mainAxisSize = ui::MainAxisSize::min}),
                        .obscure = hidden_,
+                       .onChanged = typed(),
                        .key = ui::Key("fs-password")}),
                   ui::Gap(8),
-                  ui::Row(ui::FlexArgs{
-                      .children = {ui::SizedBox(120.0, {},
-                                                ui::TextField({.controller = &port_,
-                                                               .label = t.myServerPort(),
-                                                               .keyboard = ui::KeyboardKind::number,
-                                                               .key = ui::Key("fs-port")})),
-                                   ui::Gap(12),
-                                   ui::FilledButton({.onPressed = save,
-                                                     .child = ui::Text(t.serversSave()),
-                                                     .key = ui::Key("fs-save")})}})},
+                  saveRow(t)},
              .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
              .mainAxisSize = ui::MainAxisSize::min}));
   }
 
-  ui::TextEditingController username_;
-  ui::TextEditingController password_;
-  ui::TextEditingController port_;
+  StoredText username_;
+  StoredText password_;
+  StoredText port_;
   bool hidden_ = true;
+};
+
+std::unique_ptr<ui::StateBase> SlotSettings::createState() const {
+  return std::make_unique<SlotSettingsState>();
+}
+
+// Shows the settings of whichever slot is active.
+class FileServerContentState : public ui::ConsumerState<FileServerContent> {
+ public:
+  ui::WidgetPtr build(ui::BuildContext&) override {
+    return ui::make<SlotSettings>(ref().watch(activeSlotIdProvider));
+  }
 };
 
 }  // namespace
@@ -417,7 +548,7 @@
   if (username != config.username || password != config.password) {
     co_await controller->setCredentials(username, password);
   }
-  if (port && *port >= 1 && *port <= 65535) co_await controller->setPort(*port);
+  if (port && isTcpPort(*port)) co_await controller->setPort(*port);
   co_return failure;
 }
 
